These tests check the update URL's final '/' on its own, but the runtime folder test gets no direct check. Folders with an rt.jar in both places, or with an rt.jar but no bin/java, should have their verdict pinned directly, next to the plain good and bad layouts. A wrong verdict either launches a broken runtime or needlessly reinstalls a good one.

The opening comment says what the tests cover: packed launchers run end to end, and the URL's '/' on its own. The runtime folder test is not on that list, although version_decision.h declares it as a free function, runtimeFolderPasses, just as it declares completeUpdateUrl. Its contract is short: bin/java with lib/rt.jar, or, without lib/rt.jar, bin/java with jre/lib/rt.jar. That is a small truth table over three files, and nothing here states it as one.

I could add more packed-launcher cases instead, but they are a poor fit. Each one needs a whole home, a pack and a run to learn one boolean. The fixture's RtJarPlace also offers only Lib, JreLib and None, so it cannot describe a runtime that holds both jars. Calling the function directly on a scratch folder avoids that limit and leaves the fixture alone. ScratchDir, writeFileBytes and captureStdout already exist in the test support code and arrive through installed_home.h, so no new include is strictly needed.

The table has seven layouts. An empty folder and bin/java alone must fail. bin/java with either jar must pass, and so must bin/java with both jars. jre/lib/rt.jar without bin/java must fail, and so must both jars without bin/java. For example, a folder holding bin/java, lib/rt.jar and jre/lib/rt.jar should give true, because the first half of the contract is already met. A folder holding only jre/lib/rt.jar should give false. Today no direct check states either result. With the table in place, an implementation that accepted jre/lib/rt.jar without looking at bin/java would fail the sixth row by name.

Each row gets its own ScratchDir as the master folder, so files from one layout cannot leak into the next. The runtime folder is created even when the row lists no files, which makes the empty case a real folder and not a missing one. The files hold a single byte. The contract names the files and says nothing about their content or mode, so I expect presence to be enough. That matches the "File exists" wording the launcher logs for its probes.

The header also says that every probe is logged. I capture that output and print it only when a row fails, where it should show which file was looked for. I do not assert on the log text or on the number of probes: this test is about the verdict, and fixing which probes follow a settled answer would tie it to more than the contract promises. The opening comment has to name the new direct test as well, otherwise its summary would be incomplete. No launcher behaviour changes.

@@ -1,6 +1,7 @@
 // The install layout and the version decision, end to end: packed launchers run as a
 // throwaway user on a home laid out by the test, checked by their log lines, exit status
-// and, on the run road, by what the updater receives; and the URL's '/' on its own.
+// and, on the run road, by what the updater receives; and the URL's '/' and the runtime
+// folder test, each on its own.
 #include "launcher/version_decision.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,40 @@
   }
 }
 
+// ---- The runtime folder test ----------------------------------------------------------
+
+TEST(RuntimeFolderPasses, NeedsJavaAndAnRtJar) {
+  // files are all that the runtime folder holds, relative to it.
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"EmptyFolder", {}, false},
+      {"JavaAlone", {"bin/java"}, false},
+      {"LibRtJar", {"bin/java", "lib/rt.jar"}, true},
+      {"JreLibRtJar", {"bin/java", "jre/lib/rt.jar"}, true},
+      {"BothRtJars", {"bin/java", "lib/rt.jar", "jre/lib/rt.jar"}, true},
+      {"JreLibRtJarWithoutJava", {"jre/lib/rt.jar"}, false},
+      {"BothRtJarsWithoutJava", {"lib/rt.jar", "jre/lib/rt.jar"}, false},
+  };
+  for (const Case& c : cases) {
+    ScratchDir master;  // a fresh one each time: no file of another case is found
+    const fs::path runtime = master / INSTALLED_JRE_FOLDER;
+    fs::create_directories(runtime);
+    for (const std::string& file : c.files) {
+      fs::create_directories((runtime / file).parent_path());
+      writeFileBytes((runtime / file).string(), "x");
+    }
+    bool passes = false;
+    // The probes' log lines are shown only when the case fails.
+    const std::string out = captureStdout(
+        [&] { passes = runtimeFolderPasses(master.path().c_str(), INSTALLED_JRE_FOLDER); });
+    EXPECT_EQ(c.passes, passes) << c.name << "\n" << out;
+  }
+}
+
 // ---- The decision, end to end ---------------------------------------------------------
 
 hvpack::ParamsBlock standardParams() {
